The bell test rings many times in quick succession and checks that a single beep sounds, but it never rings again once that beep is over. A bell that worked only once per player would pass. The test should also ring after the first beep has ended, over silence and over the song, and hold that second beep to the same length, tone and height.

The bell test calls `Beep()` twenty times in a row, waits `second` callbacks, which is about one second of audio, and then analyses the whole recording as one beep. That pins down half of what `Beep()` promises: rings while a beep sounds are the same beep. The other half, that a ring after the beep has ended starts a new one, is not exercised here. If the state that marks a beep as sounding were never reset, the bell would ring once and then stay mute, `Beep()` would still return true, and every present check would pass.

The natural place for the second beep is this test, because it already opens the disk device and, in the song case, subtracts the offline render so that only the bell is left. A separate test would repeat all of that. So I run the burst of twenty rings and the wait twice. The wait after the first burst is long enough for its beep to end, since `SpeakerBeep::LengthMs` is 484, and the wait after the second burst lets that beep finish before the player is destroyed.

The analysis has to change with it. `AnalyseBeep` measures from the first sounding frame to the last, so two beeps in one recording would come out as one sound of roughly a second and a half and fail the length check. I therefore cut the recording in two. Deriving the cut from callback counts would assume how callbacks map to positions in the file, so I measure it from the sound itself: one and a half beep lengths after the first non-zero sample. At 44100 Hz a beep is 21344 frames and the cut falls 32016 frames after the start, about 726 ms. By then the first beep is over, while the second starts about a second after the first, give or take a buffer.

The existing guarantee must not get weaker. If rings queued up, a further beep would follow the first at 484 ms and run on to the cut, so the first part would measure about 726 ms instead of 484 and the length check would still fail. A beep following the second one would lengthen the second part in the same way. If the second burst made no sound, the second part would hold only zeros and `f.found` would be false, whereas the present test has nothing to notice. If the recording holds no sound at all, the cut is limited to the size of `device`, and the first part fails on `f.found`.

Both parts get the same four checks with the same tolerances, so neither beep is judged more loosely than the single one is today. The failure message should say which beep went wrong as well as what it sounded over, because the two would otherwise be indistinguishable. The song case now records about a second more, and the subtraction already follows the size of `device`, so it needs no change.

@@ -223,12 +223,14 @@
             stats = player.Stats();
             const uint64_t second = static_cast<uint64_t>(stats.rate_hz / stats.buffer_frames + 1);
             ASSERT_TRUE(WaitFor([&] { return player.Stats().callbacks >= second / 2; }));
-            // Rung again and again: still one beep.
-            for (int i = 0; i < 20; ++i) {
-                EXPECT_TRUE(player.Beep()) << over;
+            // Rung again and again: still one beep. Rung once that is over: another one.
+            for (int beep = 0; beep < 2; ++beep) {
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_TRUE(player.Beep()) << over;
+                }
+                const uint64_t at_bell = player.Stats().callbacks;
+                ASSERT_TRUE(WaitFor([&] { return player.Stats().callbacks >= at_bell + second; }));
             }
-            const uint64_t at_bell = player.Stats().callbacks;
-            ASSERT_TRUE(WaitFor([&] { return player.Stats().callbacks >= at_bell + second; }));
         }
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
@@ -248,13 +250,25 @@
                 device[i] = static_cast<int16_t>(device[i] - want[i - at + want_at]);
             }
         }
-        const test::BeepFacts f = test::AnalyseBeep(device, stats.rate_hz, 0);
-        ASSERT_TRUE(f.found) << over;
-        EXPECT_NEAR(static_cast<double>(f.Frames()) * 1000 / stats.rate_hz, SpeakerBeep::LengthMs,
-                    1)
-            << over;
-        EXPECT_NEAR(f.tone_hz, SpeakerBeep::ToneHz, 2) << over;
-        EXPECT_EQ(f.peak, SpeakerBeep::Amplitude) << over;
+        // The beeps start about a second apart: one and a half beep lengths after the first
+        // one starts it is over, and the second has yet to come.
+        const size_t beep_frames =
+            static_cast<size_t>(stats.rate_hz * SpeakerBeep::LengthMs / 1000);
+        const size_t split_at =
+            std::min(2 * (FirstNonZero(device) / 2 + beep_frames * 3 / 2), device.size());
+        const auto split = device.begin() + static_cast<ptrdiff_t>(split_at);
+        for (const bool again : {false, true}) {
+            const std::string which = std::string(again ? "second" : "first") + " beep " + over;
+            const std::vector<int16_t> part(again ? split : device.begin(),
+                                            again ? device.end() : split);
+            const test::BeepFacts f = test::AnalyseBeep(part, stats.rate_hz, 0);
+            ASSERT_TRUE(f.found) << which;
+            EXPECT_NEAR(static_cast<double>(f.Frames()) * 1000 / stats.rate_hz,
+                        SpeakerBeep::LengthMs, 1)
+                << which;
+            EXPECT_NEAR(f.tone_hz, SpeakerBeep::ToneHz, 2) << which;
+            EXPECT_EQ(f.peak, SpeakerBeep::Amplitude) << which;
+        }
     }
 }
 
